Photos whose orientation is stored only as metadata, as phone cameras often do, appear sideways or upside down in the entry editor's picture slots. Show them upright, still within the existing size bound, so that users can recognise the receipt they attached.

decodePicture builds a QImageReader over the bytes and returns reader.read() without asking for any transformation. QImageReader leaves autoTransform off by default, so an orientation tag in a JPEG is ignored and the pixels come back as the sensor wrote them. A portrait photo is commonly stored as landscape pixels plus a quarter-turn tag, so it ends up lying on its side in the slot. PictureSlots::Slot keeps the thumbnail or the chosen picture as a QImage, and both probably come through this function.

Turning on setAutoTransform is the natural fix, because the reader already knows the tag and applies mirroring and half turns as well. Rotating the QImage afterwards would mean repeating that mapping by hand. The flag alone is not enough, though. reader.size() gives the size before the transformation, and setScaledSize also applies before it, so the 326 by 250 bound would be measured against the wrong sides for a quarter turn. Transposing the bound whenever transformation() contains TransformationRotate90 corrects this. That bit is also set in TransformationRotate270 and in the two mirrored quarter turns, so one test covers all four cases.

Take a 4000x3000 JPEG tagged for a quarter turn. At present it is scaled to 326x244 and shown sideways. With only the flag set it would become 244x326, which is taller than the 250 allowed. With the transposed bound of 250x326 it is scaled to 250x187 and comes out upright as 187x250. The same file without a tag still gives 326x244, since its transformation is TransformationNone and the bound keeps its shape.

Formats whose handler reports no orientation also give TransformationNone, so they decode as before. The function takes the bytes by const reference and changes only the decoded image, so the data passed in keeps its tag. A test should decode a small JPEG with a quarter-turn tag and check both the final dimensions and the colour of one corner, because dimensions alone would not distinguish a turn to the left from a turn to the right. An untagged picture of the same size should keep its present result.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -175,18 +176,27 @@
 // sent stay with the client that received them.
 PictureClient *installedClient = nullptr;
 
-// The picture scaled down on reading to at most twice a cell; null when the
-// bytes are no picture Qt reads.
+// The picture turned upright as its orientation tag says and scaled down on
+// reading to at most twice a cell; null when the bytes are no picture Qt
+// reads.
 QImage decodePicture(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor lies and only tag how to turn them; the reader
+    // ignores that tag unless told otherwise.
+    reader.setAutoTransform(true);
     // Only the image header is read for the size, so the scaled size can be set before decoding;
     // an unknown size leaves the image at full size.
     const QSize full = reader.size();
-    const QSize bound(326, 250);
+    QSize bound(326, 250);
+    // Both size() and the scaled size are measured before the picture is turned, so a quarter turn
+    // swaps the sides of the bound. The Rotate90 bit is also part of Rotate270 and of the mirrored
+    // quarter turns.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        bound.transpose();
     if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
         reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
